The tests for ending the program leave part of the contract unchecked. They pass even if `RunError` or `ExitWithLines` writes its text before the terminal is given back, and in that case a user could lose the message with the program's screen. `ExitWithLines` is also only run with a braced list and with standard error as the target.

Please cover the order of terminal and text for both functions, the `ExitWithLines` overload that takes a vector, and the exact text that reaches standard output when that is the target. The existing checks must stay as they are.

The declarations promise an order. `RunError` restores the terminal and then writes its line, and `ExitWithLines` gives the terminal back and then writes its lines. The order matters on a real terminal, because text written while the program's own screen is still up can disappear with that screen. The current death tests check the exit code and the text on stderr, but neither of those depends on when the terminal comes back.

The cause is the back end the tests run on. `ScriptedConsole` installs a `ScriptedBackend`, whose `Shutdown` only increments the `shutdowns` counter. The functions under test end the process, so that counter changes in the child process of the death test and the parent cannot read it afterwards. The only evidence that comes back to `EXPECT_EXIT` is the exit status and what the child writes to stderr.

So the back end itself has to leave a trace on stderr. I derive `AnnouncingBackend` from `ScriptedBackend` and override `Shutdown` to write "terminal back" and a line end there. Both messages then travel through the same stream, and a single regular expression can state their order. Checking `shutdowns` from an exit handler in the child would only show that the call happens at some point, not that it comes before the text.

Take `RunError(101, "write Foo.Hdx")` as an example. On the scripted back end, stderr holds "Runtime error 101 at write Foo.Hdx." whether `Shutdown` runs before the line, after it or not at all. On the announcing back end, the expected text is "terminal back", directly followed on the next line by that same run-time error line. If the order is reversed, or the terminal is never given back, the pattern no longer matches. The same reasoning applies to `ExitWithLines(2, {"first line", "second line"}, true)`.

I leave these two patterns unanchored at both ends on purpose. `ShutdownConsole` is documented as safe to call more than once, so an additional call before or after the text is legitimate and should not fail the test. What has to hold is that the terminal is back immediately before the text starts. The existing anchored patterns still make sure that the ordinary output contains nothing else.

The announcing back end is created and installed inside the statement given to `EXPECT_EXIT`. That code runs in the child, which exits without leaving the block, so the back end is still alive whenever the console uses it. The parent keeps the console that `ScriptedConsole` installs and never holds a pointer to the local object. Installing it in the test body instead would require care about which of the two objects is destroyed first.

`ExitWithLines` has two more gaps. One is the overload for `std::vector<std::string>`, which the header describes as the same function for the lines of a vector. I pass it the same three lines as the braced list, including the empty one in the middle, and expect the same stderr text and exit code 2. An overload that skips empty lines or drops the last line would fail here.

The other gap is `toStderr` being false. `EXPECT_EXIT` does not look at stdout, so a pattern alone can only show that stderr stays empty, and it would also accept a function that writes no text at all. I therefore let the child reopen `stdout` on a file in `testing::TempDir()`, and the parent reads that file afterwards. With "first line", an empty line and "third", the file must hold exactly "first line\n\nthird\n", while stderr must match "^$" and the exit code must be 0. I prefer `std::freopen` to a descriptor call because it is in the standard library. If it fails, the statement falls through without exiting and the death test reports that, so a failed redirection cannot pass unnoticed.

The order check covers stderr only, because the announcement and the text have to share a stream for their order to be visible. The file is opened with "w", so remains of an interrupted run cannot affect the comparison, and the parent removes it after reading. The additional standard headers serve the file handling and the strings and vectors that the file now names directly. These cases rest on the declared behaviour. The one assumption I make is that both functions reach the installed back end's `Shutdown`, probably through `ShutdownConsole`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/scripted_backend.h"
 #include "shared/fileerror.h"
@@ -13,10 +18,27 @@
 // What the programs do at their edge with a failure the formats library reports.
 [[noreturn]] void StopOn(const FileError& failure) { RunError(failure.number, failure.where); }
 
+// Says on stderr when the terminal is given back, so that a death test sees whether that
+// comes before the text.
+struct AnnouncingBackend : ScriptedBackend {
+  void Shutdown() override { std::fputs("terminal back\n", stderr); }
+};
+
 TEST(RunErrorDeathTest, WritesTheLineAndExitsWithTheNumber) {
   ScriptedConsole con;
   EXPECT_EXIT(RunError(101, "write Quendrix.QX"), testing::ExitedWithCode(101),
               "^Runtime error 101 at write Quendrix\\.QX\\.\n$");
+}
+
+TEST(RunErrorDeathTest, TheTerminalIsGivenBackBeforeTheLine) {
+  ScriptedConsole con;
+  EXPECT_EXIT(
+      {
+        AnnouncingBackend backend;
+        SetConsoleBackend(&backend);
+        RunError(101, "write Foo.Hdx");
+      },
+      testing::ExitedWithCode(101), "terminal back\nRuntime error 101 at write Foo\\.Hdx\\.\n");
 }
 
 TEST(RunErrorDeathTest, AFileErrorNamesTheOperationAndFile) {
@@ -60,6 +82,34 @@
   ScriptedConsole con;
   EXPECT_EXIT(ExitWithLines(2, {"first line", "", "third"}, true), testing::ExitedWithCode(2),
               "^first line\n\nthird\n$");
+  const std::vector<std::string> lines = {"first line", "", "third"};
+  EXPECT_EXIT(ExitWithLines(2, lines, true), testing::ExitedWithCode(2), "^first line\n\nthird\n$");
+}
+
+TEST(RunErrorDeathTest, ExitWithLinesGivesTheTerminalBackFirst) {
+  ScriptedConsole con;
+  EXPECT_EXIT(
+      {
+        AnnouncingBackend backend;
+        SetConsoleBackend(&backend);
+        ExitWithLines(2, {"first line", "second line"}, true);
+      },
+      testing::ExitedWithCode(2), "terminal back\nfirst line\nsecond line\n");
+}
+
+TEST(RunErrorDeathTest, ExitWithLinesWritesToStdoutWhenAsked) {
+  ScriptedConsole con;
+  // EXPECT_EXIT looks at stderr only, so the child's stdout goes to a file.
+  const std::string path = testing::TempDir() + "runerror_test_stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout)) ExitWithLines(0, {"first line", "", "third"}, false);
+      },
+      testing::ExitedWithCode(0), "^$");
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  EXPECT_EQ(written, "first line\n\nthird\n");
 }
 
 TEST(RunErrorTest, ShutdownConsoleSilencesAndGivesTheTerminalBack) {
